The preview in the Merge Options dialog shows the file names, titles and output folders a merge would make, but a user cannot get any of that text out of the dialog. Someone who wants to check proposed names against a list, or pass on the reason a merge would stop, has to retype it. Let the user copy from the preview list with the usual copy keys and from a right-click or keyboard context menu: either the selected rows or the whole preview with its heading. It should paste cleanly into a text editor or spreadsheet, and a failed copy should be reported.

The dialog procedure currently forwards one kind of message after WM_INITDIALOG, namely WM_COMMAND. Everything else falls through to the final return FALSE. A list view reports its keystrokes to the parent through WM_NOTIFY, and a request for a context menu arrives as WM_CONTEXTMENU, so both are dropped at this point. The list view does not put anything on the clipboard by itself, so pressing Ctrl+C in the preview has no effect.

The text is only held briefly, too. ShowPreview computes a local PreviewLines, pushes its first column caption, rows and heading into the controls, and lets it go when the function returns. A copy made later therefore needs either to read the controls back or to have that value kept. I prefer to keep it, in a member called lines_, which ShowPreview assigns each time it runs.

Reading the list back with ListText is the alternative that the shared helpers suggest. It would work cell by cell, but it makes the control the source of the data, and any limit on the length of a cell's text in that helper would silently shorten a long title. The kept PreviewLines is exactly what was given to the controls, and the row index in the list is also the index in lines_.rows, because ShowPreview builds the list's rows from it in order.

There are two useful amounts to copy. One is the selected rows as lines of two cells separated by a tab, which a spreadsheet splits into columns. The other is the whole preview: the heading, then the column captions, then the rows. The heading matters because it names the output folders, or says why the merge would stop, and in that second case there may be no rows at all. The column captions are then left out, so the copied text is just the explanation.

For the keys I take Ctrl+C and Ctrl+Insert from LVN_KEYDOWN. With a selection they copy the selected rows, and without one they copy the whole preview, so the keys do something sensible straight after the user tabs into the list. Alt must not be down, because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and typing a character that way should not replace the clipboard.

The menu offers Copy and Copy All. Copy is greyed when no row is selected, and Copy All is greyed when there is no text. The Ctrl+C hint stands beside whichever of the two the keys would perform at that moment. I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and never travels through Command. That means no new control ids are needed, and the showing_ check has no bearing on it.

A context menu opened from the keyboard has no pointer position, and both coordinates arrive as -1. The menu then belongs beside the selected row, so I ask the list for that row's label rectangle and use its lower left corner. If no row is selected, or the corner lies outside the list's client area because the list is scrolled, the top left corner of the list is used instead. The coordinates of a pointer click are read as signed 16-bit values, since a monitor to the left of the primary one has negative x positions.

The text needs some care before it is put on the clipboard. A tag's title can in principle contain a tab or a line break, and either one would break the two-column shape, so each of those characters becomes a blank within a cell. The heading is different: its line breaks may separate folders and should survive. A bare line feed there becomes a carriage return and a line feed, because older Windows edit controls expect that pair, while a pair that is already complete is left alone.

Take a preview whose heading is "Book_1", whose first column is "File" and whose single row is "01.mp3" with the title "Part 1". Under the present code, selecting the row and pressing Ctrl+C reaches return FALSE in the dialog procedure, and the clipboard keeps what it held. Under the new code the clipboard gets "01.mp3", a tab, "Part 1" and a line end. Copy All gives three lines: "Book_1", then "File", a tab and "Title", then the same row.

A second example is a heading made of "Book_1", a line feed and "Book_2", with no rows. Copying the whole preview gives "Book_1" and "Book_2", each ended by a carriage return and a line feed, with no caption line after them. If both heading and rows are empty, the resulting text is empty and the copy stops before the clipboard is opened, so whatever the user had there is not lost.

The clipboard is a shared resource, and another program can hold it for a moment, so OpenClipboard may fail for reasons that pass quickly. I try it five times with a pause of 20 milliseconds between attempts, which is too short to feel like a hang. If it still fails, or the memory cannot be allocated, the user gets a message box through ShowMessageBox, because a copy that quietly fails leads to pasting stale text. The memory block is prepared before the clipboard is opened and emptied, so running out of memory does not destroy the old contents.

Ownership of that block is the one subtle point in the Win32 calls. After SetClipboardData succeeds the system owns the memory and the program must not free it; on every other path the program must. A std::unique_ptr with a small deleter expresses this well: release is called only after success, and the early returns need no cleanup of their own. The dialog window is the owner passed to OpenClipboard, and since the data is supplied immediately instead of on demand, it remains available after the dialog closes.

The caption "Title" is now needed in two places, when the columns are set up and when the whole preview is written as text, so I give it one constant to keep the two from drifting apart. The first column caption comes from lines_.firstColumn, which already follows the chosen format. RunMergeOptionsDialog keeps its signature and its result, so its caller, which runs it on the GUI thread over a form, is not affected.

A GUI test should select a row, send the copy key and compare the clipboard with the row's two cells, then repeat without a selection and expect the heading, captions and rows. It should also cover a heading without rows, a title containing a tab, and an empty preview that leaves the clipboard untouched. I still have to check that the preview list is a tab stop in the dialog's resource; it probably is, and a click gives it the focus in any case.

@@ -6,12 +6,20 @@
  * setter, and ShowForm rewrites every control from the form. The showing_ flag keeps the
  * notifications that ShowForm itself causes from being fed back. The destructor removes the
  * callback, which captures this, before the object goes.
+ * The preview can be copied: the copy keys in its list arrive as WM_NOTIFY, its context menu as
+ * WM_CONTEXTMENU, and both take the text from lines_, the preview as ShowPreview last showed it.
  */
 #include "shell_win32/merge_options_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/merge_options_view.h"
@@ -24,6 +32,96 @@
 namespace brambex::win32 {
 
 namespace {
+
+// The heading of the preview's second column, in the list and in copied text.
+constexpr const char* TitleColumn = "Title";
+
+using PreviewRows = decltype(PreviewLines::rows);
+
+// A cell as copied: a tab or a line break inside it would split it over two cells or lines, so
+// each becomes a blank.
+std::string CellText(std::string_view cell) {
+    std::string text(cell);
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// One line of two cells with a tab between them, which a spreadsheet takes as two columns.
+std::string RowText(std::string_view first, std::string_view second) {
+    return CellText(first) + "\t" + CellText(second) + "\r\n";
+}
+
+std::string RowsText(const PreviewRows& rows) {
+    std::string text;
+    for (const auto& [name, title] : rows)
+        text += RowText(name, title);
+    return text;
+}
+
+// The text with "\r\n" for every bare "\n", as text on the clipboard has its line ends.
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The whole preview as text: the heading, the columns' headings and the rows. Without rows the
+// heading stands alone, since it then says why the merge would stop.
+std::string PreviewText(const PreviewLines& lines) {
+    std::string text;
+    if (!lines.heading.empty())
+        text = WithWindowsLineEnds(lines.heading) + "\r\n";
+    if (!lines.rows.empty())
+        text += RowText(lines.firstColumn, TitleColumn) + RowsText(lines.rows);
+    return text;
+}
+
+struct GlobalMemoryFreer {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+bool OpenClipboardPatiently(HWND owner) {
+    constexpr int Attempts = 5;
+    constexpr DWORD PauseMilliseconds = 20;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(PauseMilliseconds);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. The memory is filled
+// before the clipboard is emptied, so that running out of memory leaves the old contents.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboardPatiently(owner))
+        return false;
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    // Once the clipboard has taken the memory, the system frees it.
+    if (put)
+        static_cast<void>(memory.release());
+    return put;
+}
 
 class MergeOptionsDialog {
   public:
@@ -50,8 +148,16 @@
             return TRUE;
         }
         auto* self = reinterpret_cast<MergeOptionsDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (self && message == WM_COMMAND)
-            return self->Command(LOWORD(wParam), HIWORD(wParam));
+        if (!self)
+            return FALSE;
+        switch (message) {
+            case WM_COMMAND:
+                return self->Command(LOWORD(wParam), HIWORD(wParam));
+            case WM_NOTIFY:
+                return self->Notify(*reinterpret_cast<const NMHDR*>(lParam));
+            case WM_CONTEXTMENU:
+                return self->ContextMenu(reinterpret_cast<HWND>(wParam), lParam);
+        }
         return FALSE;
     }
 
@@ -77,7 +183,7 @@
         for (const JobsEntry& entry : JobsEntries())
             AddChoice(IDC_JOBS, entry.caption);
         // Column 0's heading is replaced on each ShowPreview; "File" only stands until then.
-        SetUpList(GetDlgItem(window_, IDC_PREVIEW_LIST), {"File", "Title"});
+        SetUpList(GetDlgItem(window_, IDC_PREVIEW_LIST), {"File", TitleColumn});
         // The callback is registered before the first ShowForm, so every later form change redraws
         // the dialog.
         form_.SetChangedCallback([this] { ShowForm(); });
@@ -192,6 +298,100 @@
             if (index != CB_ERR)
                 form_.PickGenre(static_cast<int>(index));
         }
+    }
+
+    // Ctrl+C and Ctrl+Insert in the preview list copy its selected rows, or the whole preview
+    // when no row is selected. AltGr counts as Ctrl+Alt, so Alt must not be down.
+    INT_PTR Notify(const NMHDR& header) {
+        if (header.idFrom != IDC_PREVIEW_LIST || header.code != LVN_KEYDOWN)
+            return FALSE;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool alt = GetKeyState(VK_MENU) < 0;
+        if ((key != 'C' && key != VK_INSERT) || !control || alt)
+            return FALSE;
+        const PreviewRows selected = SelectedRows();
+        CopyText(selected.empty() ? PreviewText(lines_) : RowsText(selected));
+        return TRUE;
+    }
+
+    // The preview list's menu. The choice comes back from TrackPopupMenu itself, so it never
+    // arrives as a WM_COMMAND and needs no id among the controls'.
+    INT_PTR ContextMenu(HWND control, LPARAM position) {
+        constexpr int CopyRows = 1;
+        constexpr int CopyAll = 2;
+        HWND list = GetDlgItem(window_, IDC_PREVIEW_LIST);
+        if (control != list)
+            return FALSE;
+        // Screen coordinates are signed: a monitor may lie left of or above the main one. Both
+        // are -1 when the menu was asked for with the keyboard.
+        POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (place.x == -1 && place.y == -1)
+            place = KeyboardMenuPlace(list);
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return FALSE;
+        const PreviewRows selected = SelectedRows();
+        const std::string whole = PreviewText(lines_);
+        // The key is named beside the command that it would carry out now.
+        AppendMenuW(menu, MF_STRING | (selected.empty() ? MF_GRAYED : MF_ENABLED), CopyRows,
+                    selected.empty() ? L"&Copy" : L"&Copy\tCtrl+C");
+        AppendMenuW(menu, MF_STRING | (whole.empty() ? MF_GRAYED : MF_ENABLED), CopyAll,
+                    selected.empty() ? L"Copy &All\tCtrl+C" : L"Copy &All");
+        const int chosen =
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                           0, window_, nullptr);
+        DestroyMenu(menu);
+        if (chosen == CopyRows)
+            CopyText(RowsText(selected));
+        else if (chosen == CopyAll)
+            CopyText(whole);
+        return TRUE;
+    }
+
+    // Where a menu asked for with the keyboard opens, on the screen: under the selected row, or
+    // in the list's corner when no row is selected or that place is scrolled out of view.
+    static POINT KeyboardMenuPlace(HWND list) {
+        POINT place{0, 0};
+        const int row = ListSelection(list);
+        RECT label{};
+        // LVM_GETITEMRECT reads the part of the row that is wanted from the left member.
+        label.left = LVIR_LABEL;
+        if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&label))) {
+            const POINT below{label.left, label.bottom};
+            RECT client{};
+            GetClientRect(list, &client);
+            if (PtInRect(&client, below))
+                place = below;
+        }
+        ClientToScreen(list, &place);
+        return place;
+    }
+
+    // The rows selected in the preview list, from lines_, whose rows the list shows in order.
+    PreviewRows SelectedRows() const {
+        HWND list = GetDlgItem(window_, IDC_PREVIEW_LIST);
+        PreviewRows selected;
+        int row = -1;
+        while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+            const auto index = static_cast<std::size_t>(row);
+            if (index < lines_.rows.size())
+                selected.push_back(lines_.rows[index]);
+        }
+        return selected;
+    }
+
+    // With nothing to copy the clipboard keeps what it holds. A failure is said, since the user
+    // would otherwise paste something older.
+    void CopyText(const std::string& text) {
+        if (text.empty())
+            return;
+        if (!PutOnClipboard(window_, platform::Widen(text)))
+            ShowMessageBox(window_,
+                           "The preview could not be copied to the clipboard. Another program may "
+                           "be using it.",
+                           NoCaption, MessageKind::Error);
     }
 
     // A refusal is shown in a message box and leaves the dialog open. The refusal's optional
@@ -305,9 +505,10 @@
 
     void ShowPreview() {
         const MergePreview preview = form_.Preview();
-        const PreviewLines lines = ListPreview(preview, form_.Format(), BookStreamText(form_));
+        // Kept beyond this call, so that a copy takes the very texts shown.
+        lines_ = ListPreview(preview, form_.Format(), BookStreamText(form_));
         HWND list = GetDlgItem(window_, IDC_PREVIEW_LIST);
-        std::wstring first = platform::Widen(lines.firstColumn);
+        std::wstring first = platform::Widen(lines_.firstColumn);
         // LVCF_TEXT changes only the heading text, not the width. first stays alive until
         // ListView_SetColumn returns.
         LVCOLUMNW column{};
@@ -315,10 +516,10 @@
         column.pszText = first.data();
         ListView_SetColumn(list, 0, &column);
         std::vector<std::vector<std::string>> rows;
-        for (const auto& [name, title] : lines.rows)
+        for (const auto& [name, title] : lines_.rows)
             rows.push_back({name, title});
         SetListRows(list, rows);
-        SetItemText(window_, IDC_PREVIEW_FOLDERS, lines.heading);
+        SetItemText(window_, IDC_PREVIEW_FOLDERS, lines_.heading);
         // Start Merge waits for the field at fault, which bears a warning sign that
         // says what is wrong when pointed at, as the line under the fields does.
         const FormProblems problems = FindFormProblems(form_, preview);
@@ -334,6 +535,7 @@
     MergeOptionsForm& form_;
     HWND window_ = nullptr;
     HWND tips_ = nullptr;  // the warning signs' tips
+    PreviewLines lines_;   // the preview as last shown, for copying
     bool showing_ = false;
 };
 
